The benchmark rooms are hard to compare between object counts. Today all rooms draw their positions from one random stream, so raising the objects per room moves the objects in every room after the first. Two runs then differ in layout as well as in load. The positions also depend on how the standard library turns random bits into floats. We want a room's layout to follow from the seed and the room id, with a higher count only adding objects to it, and with no dependence on that library detail. Positions may change once for existing seeds; the area they cover must not.

`MixedRooms::Make` creates a single `std::mt19937` from `seed` before the loop over the room ids, and the `uniform` lambda draws from it for every object of every room. Each object takes two draws, one for x and one for y. The state in which a room starts therefore depends on how many objects all earlier rooms have received. The comment at the top of the file admits this: a different object count also shifts the positions in later rooms.

For a benchmark this is a real flaw. `BusyPlayGame` passes `workload_.objectsPerRoom` and leaves the seed at its default of 11, so the count is what varies between workloads. When somebody compares a light workload with a heavy one, the heavy one should be the light one plus more objects. At present only room 0 behaves that way, because it starts from the fresh generator. The header also promises that each template is laid out from its own seed, which the code does not do.

An example with the default seed shows it. With 11 objects per room, room 1 starts after 22 calls of `uniform`, and with 22 objects per room it starts after 44 calls. Its first object is thus placed from different draws in the two runs, although it has the same id and the same index. For room 5 the two offsets are 110 and 220 calls. With a generator per room, the first object of room 5 takes the first two numbers of room 5's own stream in both runs, and object 11 takes the eleventh pair in both. The larger run then only continues with objects 12 to 22.

I put the generator into a small class, `RoomScatter`, and construct one inside the room loop from `seed` and `id`. Its only public operation returns the next object's centre and always takes exactly two numbers. That fixed share is what makes the n-th object of a room independent of the count. I could also seed a generator per object, but that would set up a full `std::mt19937` state for each object and gain nothing, since objects are laid in index order anyway.

The way in which seed and room id are combined matters. Seeding with `seed + id` would be shorter, but then seed 11 with room 1 would give the same positions as seed 12 with room 0, and neighbouring seeds would share nearly all their rooms, merely moved by one id. `std::seed_seq` takes both values separately and spreads them over the whole state. Its algorithm is laid down by the standard, as is that of `std::mt19937`, so the raw numbers are the same on every conforming library.

The conversion to float is the other half of reproducibility. The standard does not prescribe the algorithm of `std::uniform_real_distribution`, so two libraries may give different positions for the same generator state. I replace it with a plain formula: the top 24 of the 32 bits, divided by 16777216, scaled to the range. A float holds any 24-bit integer exactly, so the fraction carries no rounding of its own. A raw value of 0 gives x = -13, and a raw value of 2147483648 gives the fraction 0.5, so x = 0 or, for the height, y = -1. The final multiply and add could still differ in the last bit if a compiler fuses them, which is far too small to alter a workload.

The ranges stay as they are. `roomWidth` is 28, so the half width remains 13, and the height still runs from -4.5 to 2.5. I only give these limits names inside the class, next to the comment on the side edges. The id, the damage and the kind chosen from the index do not depend on the generator, so they are untouched. The signature of `Make` and its default seed also stay, and the caller compiles as before.

The cost is that every room gets new positions once, including room 0, because its generator is now seeded through the sequence and the conversion differs. Timings taken with the old layouts should therefore not be set against new ones without measuring the baseline again. A count of zero is still harmless: the generator is constructed and never drawn from. The extra work is one generator setup per room while the templates are made, which probably happens before the measured part of a run, though that still has to be checked.

A test should build the rooms with 11 and with 22 objects under the same seed and compare the first 11 positions of a later room, say room 5, since room 0 would have passed before as well. It should also check that two calls with equal arguments agree, that two rooms of one call differ, and that all centres lie within the ranges above. `Make` returns `Prefab` values, so such a test probably has to build the copies and read the positions from their objects.

@@ -1,8 +1,9 @@
 /*
  * Generates one room template per room id, filled with a fixed cycle of object kinds at random
  * places. Kind, size and motion follow from the object's index alone, and only positions are
- * random. One generator runs through all rooms in turn, so a different object count also shifts
- * the positions in later rooms.
+ * random. Each room has a generator of its own, seeded from the given seed and the room id, and
+ * each object takes the same share of its numbers. So a room's n-th object stands at the same
+ * place whatever the object count, and a higher count only adds objects after the ones there.
  */
 #include "bench/MixedRooms.h"
 
@@ -11,21 +12,57 @@
 
 #include "scenes/RoomLoader.h"
 
+namespace {
+
+/// Draws the object positions of one room, independently of every other room.
+class RoomScatter {
+public:
+    RoomScatter(uint32_t seed, int roomId) : rng_(Seeded(seed, roomId)) {}
+
+    /// The centre of the room's next object. Always takes two numbers, x first, so the n-th call
+    /// gives the same place however many calls follow it.
+    Vec2 NextCentre() {
+        const float x = Uniform(-kHalfWidth, kHalfWidth);
+        const float y = Uniform(kBottom, kTop);
+        return {x, y};
+    }
+
+private:
+    // Keeps object centres one unit inside the room's side edges.
+    static constexpr float kHalfWidth = RoomLoader::roomWidth / 2 - 1;
+    static constexpr float kBottom = -4.5f;
+    static constexpr float kTop = 2.5f;
+
+    static std::mt19937 Seeded(uint32_t seed, int roomId) {
+        // Not seed + roomId: room 1 of one seed would then repeat room 0 of the next seed.
+        std::seed_seq sequence{seed, static_cast<uint32_t>(roomId)};
+        return std::mt19937(sequence);
+    }
+
+    // Written out because std::uniform_real_distribution may give other values in each standard
+    // library. The top 24 of the 32 random bits fit a float exactly; 16777216 is 2 to the 24th.
+    float Uniform(float lo, float hi) {
+        const float unit = static_cast<float>(rng_() >> 8) / 16777216.0f;
+        return lo + (hi - lo) * unit;
+    }
+
+    std::mt19937 rng_;
+};
+
+}  // namespace
+
 std::vector<Prefab> MixedRooms::Make(int objectsPerRoom, uint32_t seed) {
     std::vector<Prefab> out;
-    std::mt19937 rng(seed);
-    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    // Keeps object centres one unit inside the room's side edges.
-    const float halfWidth = RoomLoader::roomWidth / 2 - 1;
     for (int id = 0; id < RoomLoader::roomCount; ++id) {
         RoomLoader::Room room;
         room.id = id;
         room.tier = "hard";
         room.file = "mixed_" + std::to_string(id);
+        RoomScatter scatter(seed, id);
         for (int i = 0; i < objectsPerRoom; ++i) {
             RoomLoader::Object o;
             o.id = i + 1;
-            o.position = {uniform(-halfWidth, halfWidth), uniform(-4.5f, 2.5f)};
+            o.position = scatter.NextCentre();
             o.damage = 10;
             // Each run of 11 indices is one full mix; a count that is no multiple of 11 ends in a
             // partial one.
